silsplit_write_chapters can do damage when it fails. If the recording itself sits in the output folder under a name the export is about to write, such as ch_001.wav, the export opens it for writing while its frames are still needed, and the recording is lost. Such an export should fail with a clear message before any chapter is written, leaving the recording intact. A failed export that created the output folder but put nothing in it should also not leave that empty folder behind. Existing folders, finished chapters and successful exports must stay as they are.

The export in sil_write_chapters_impl opens the recording once, analyses it, and keeps it open because the chapters are cut from the same stream afterwards. The loop then builds a name such as ch_001.wav inside out_dir for each chapter and passes it to write_chapter. Nothing between the analysis and that loop compares the output names with the recording that is still being read.

That matters because the writer creates or truncates whatever regular file stands at its path. If the recording is out/ch_001.wav and out_dir is out, opening the first chapter empties the very file that src is about to read. write_chapter promises that a failure leaves no partial file behind, so the likely end is a read failure followed by the removal of the recording. A very short recording could perhaps survive in the stream's buffer, but then its own first chapter replaces it. Either way the user's source is gone.

The second weakness is smaller but has the same character. The folder is made before the recording is opened, so a mistyped wav_path makes the call fail and still leaves a new, empty folder. In both cases a call that returns -1 has changed the disk in a way the caller did not ask for.

For the recording I want a refusal, not a way to make the export succeed. The file already has sil_temp_create, and writing each chapter under a temporary name and renaming it would let the reads finish. The rename would still put chapter 1 in the place of the recording, though, so the user would get correct chapters and lose the source. It would also change what happens when a symbolic link or a directory stands at a chapter's name. Refusing is the only outcome that keeps the source under its own name.

The comparison has to be about files, not text. The same recording can be reached through a relative path, a linked folder, a hard link, or a different letter case on some file systems. So I take fstat of the open stream and compare its device and inode with those of each output name. Using the open stream also means the check concerns the file actually being read, whatever has happened to wav_path since.

For the output names I use lstat and not stat. The writer never writes through a symbolic link standing at the name, so a link that points at the recording does not endanger it. With lstat such a link has its own inode, does not match, and goes on to the writer's own refusal as it does now. If wav_path itself is a link, fstat reports the file behind it, which is the one worth protecting.

The check belongs after the analysis, because only then is the chapter count known. It would be cheaper to refuse any recording whose name looks like a chapter before analysing it, but that would break exports that work today. A recording called out/ch_007.wav that yields three chapters collides with nothing, and it must still export into out. So the check covers chapters 1 to count and chapters.json, and it runs before the first chapter is created.

Take out/ch_001.wav, ten minutes long, with three chapters found and out_dir set to out. Under the present code the loop reaches k = 1, builds out/ch_001.wav, and write_chapter opens the recording for writing before it has read the first chapter's frames. With the check, lstat on out/ch_001.wav gives the same device and inode as src->f, the call returns -1 with "the export would overwrite the recording", and the file keeps every byte. If the recording is out/ch_003.wav, the refusal also comes before chapters 1 and 2 are written, so no half-finished set appears.

The check and the loop must agree on the names, otherwise the protection could silently drift away from what is written. I therefore put the two name formats into small helpers, chapter_path and report_path, and use them in both places. The report name can be one character longer than the length check allows for, so the buffer in the check needs the same PATH_BUF + 1 bytes that json_path has.

For the folder, the obvious alternative is to create it later, once the analysis has succeeded. That would make a caller with an unusable out_dir wait through a whole analysis before hearing about it, and it would change which error wins when both the folder and the recording are bad. I prefer to keep the order and undo the creation on failure. make_dir currently treats success and EEXIST alike, so it has to report whether this call really made the folder.

A scope guard suits the function, which has many early returns and already uses unique_ptr with custom deleters. It holds out_dir only when this export created it, and it calls rmdir on the way out. rmdir refuses a folder with anything in it, so finished chapters stay on disk after a later failure, as the public interface promises. A folder that existed before the call is never a candidate, even when it is empty. On success the guard is released.

As an example, let wav_path name a missing file and let out_dir be a new name under an existing parent. Today mkdir succeeds, sil_wav_source_open fails, and the function returns -1 with the empty folder left in place. With the guard the return value and the message are the same, and the folder is gone again. If the first chapter is complete and the second fails, rmdir fails quietly and ch_001.wav remains.

One edge remains with concurrent calls. If two exports target the same new folder and the one that created it fails while the other is still analysing, the folder can vanish under the second. That second export then fails when it creates its first file. Sharing one output folder between simultaneous exports already means overwriting each other's chapters, so I accept this and do not add any coordination.

Tests should cover a recording placed in out_dir as ch_001.wav, checking for -1 and unchanged bytes, and the same through a hard link. A recording named for a chapter beyond the count should still export normally. For the folder, a missing recording should leave no new folder behind, while an empty folder that existed beforehand should survive the same failure. Callers see one new error text, with the code SIL_ERR_WRITE, in a case that previously cost them the recording.

@@ -225,16 +225,65 @@
     return S_ISDIR(st.st_mode) ? PATH_DIR : PATH_OTHER;
 }
 
-// Creates one directory (no parents); 0 when it exists afterwards.
-static int make_dir(const char *path) {
-    if (mkdir(path, 0777) == 0 || errno == EEXIST)
+// Creates one directory (no parents); 0 when it exists afterwards, with
+// *created telling whether this call made it.
+static int make_dir(const char *path, bool *created) {
+    *created = mkdir(path, 0777) == 0;
+    if (*created || errno == EEXIST)
         return 0;
     return -1;
 }
 
+// Scope guard for an output folder the export made itself: removes it when
+// the export fails before anything is in it. rmdir refuses a folder that
+// holds a file, so finished chapters stay.
+struct empty_dir_remover {
+    void operator()(const char *path) const { (void)rmdir(path); }
+};
+using new_dir_guard = std::unique_ptr<const char, empty_dir_remover>;
+
 // ---------------------------------------------------------------------------
 // Chapter export
 // ---------------------------------------------------------------------------
+
+// The files of an export into out_dir: chapter k (counted from 1), and the
+// report beside the chapters.
+static void chapter_path(char *path, size_t cap, const char *out_dir, int k) {
+    snprintf(path, cap, "%s/ch_%03d.wav", out_dir, k);
+}
+
+static void report_path(char *path, size_t cap, const char *out_dir) {
+    snprintf(path, cap, "%s/chapters.json", out_dir);
+}
+
+// True when path is the very file that `file` describes, however it is
+// spelled (a hard link included). A symbolic link at path is not followed:
+// the writer refuses to write through one, so its target is safe.
+static bool is_file(const char *path, const struct stat *file) {
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == file->st_dev && st.st_ino == file->st_ino;
+}
+
+// Checks that none of the files an export of count chapters creates is the
+// recording itself: opening it for writing would empty it while its frames
+// are still to be read. 0, or -1 with the message set.
+static int check_source_kept(const sil_wav_source *src, const char *out_dir, int count) {
+    struct stat recording;
+    if (fstat(fileno(src->f), &recording) != 0)
+        return read_failed();
+    char path[PATH_BUF + 1]; // room for the report's name, as in the export
+    report_path(path, sizeof path, out_dir);
+    bool clash = is_file(path, &recording);
+    for (int k = 1; k <= count && !clash; k++) {
+        chapter_path(path, sizeof path, out_dir, k);
+        clash = is_file(path, &recording);
+    }
+    if (clash) {
+        sil_fail(SIL_ERR_WRITE, "the export would overwrite the recording");
+        return -1;
+    }
+    return 0;
+}
 
 // Writes text to path without its NUL; on any failure removes the file.
 static int write_text_file(const char *path, const char *text) {
@@ -254,7 +303,8 @@
 
 // Writes frames [start, end) of the source to path, a block at a time. Each
 // chapter is read whole from the file, so overlapping chapters are each
-// complete. 0, or -1 with the message set and no partial file left behind.
+// complete. path must not be the source's own file (check_source_kept). 0, or
+// -1 with the message set and no partial file left behind.
 static int write_chapter(sil_wav_source *src, float *block, const char *path, int64_t start,
                          int64_t end) {
     sil_wav_writer w;
@@ -292,6 +342,7 @@
         return -1;
     }
 
+    bool created = false;
     switch (query_path(out_dir)) {
     case PATH_DIR:
         break;
@@ -299,12 +350,15 @@
         sil_fail(SIL_ERR_WRITE, "out_dir exists but is not a directory");
         return -1;
     case PATH_MISSING:
-        if (make_dir(out_dir) != 0) {
+        if (make_dir(out_dir, &created) != 0) {
             sil_fail(SIL_ERR_WRITE, "cannot create out_dir");
             return -1;
         }
         break;
     }
+
+    // Only a folder made just now is taken away again on failure.
+    new_dir_guard new_dir(created ? out_dir : nullptr);
 
     // One pass for the analysis; the file stays open for the chapters.
     sil_wav_source *raw = nullptr;
@@ -327,6 +381,10 @@
             return -1;
         chapters.reset(chapters_raw);
     }
+    // Only now is the number of chapters known, and with it the names written:
+    // a recording named like a chapter past the last one is in no danger.
+    if (check_source_kept(src.get(), out_dir, count) != 0)
+        return -1;
     sil_heap_ptr<float> block(static_cast<float *>(malloc(src->block_frames * sizeof(float))));
     if (!block) {
         sil_fail_memory();
@@ -347,7 +405,7 @@
     int64_t *end = start + count + 1;
     sil_chapter_frame_ranges(chapters.get(), count, rate, frames, start, end);
     for (int k = 1; k <= count; k++) {
-        snprintf(path, sizeof path, "%s/ch_%03d.wav", out_dir, k);
+        chapter_path(path, sizeof path, out_dir, k);
         if (write_chapter(src.get(), block.get(), path, start[k - 1], end[k - 1]) != 0)
             return -1;
     }
@@ -355,7 +413,7 @@
     // "/chapters.json" is one character longer than "/ch_10000.wav", the name
     // the length check above allows for: give it room so it is never cut short.
     char json_path[PATH_BUF + 1];
-    snprintf(json_path, sizeof json_path, "%s/chapters.json", out_dir);
+    report_path(json_path, sizeof json_path, out_dir);
     char *report = sil_build_analyze_json(rate, (float)frames / (float)rate, chapters.get(), count,
                                           removed_s, &extras);
     if (!report)
@@ -370,5 +428,6 @@
             sil_fail(SIL_ERR_WRITE, "cannot write chapters.json");
         return -1;
     }
+    new_dir.release();
     return count;
 }
